The window closing tests count how often a request's finish callback runs, but its cancel reaction is neither set nor checked. A close that skipped the reaction, or ran it twice, would go unnoticed. We want a test that a running request's cancel reaction stays unrun while the user answers No, then runs once when the window closes. A request that has already ended must not get one.

`startCounted` starts a request on the desktop's workers and passes `start` three arguments: the request, the operation and a finish callback that increments `finished`. `RequestWorkers::start` also takes an optional fourth argument, `onCancel`, which the helper leaves empty. A request started this way therefore has no reaction to a cancel, and a test that uses the helper can see that the finish callback stayed silent but not that the cancel was announced. The contract of `stop` promises that announcement: it cancels every request whose exchange runs, and the cancel reaction runs during that call.

I extend the helper rather than call `workers.start` directly in a new test, because the helper already makes the client object and sets its statement. The new parameter is a pointer that defaults to null, so the existing calls compile as before and still hand over an empty `RequestCallback`. A reference like `finished` would force every caller to supply a counter it does not need. The counter is a plain `int`, because `stop` runs the reaction on the thread that calls it, and here that should be the GUI thread that closes the window.

Two requests make the expectation concrete. The first runs "select 1 as n" to its end before anything closes, so its finish count is 1 and its cancel count must still be 0 when the window is gone. The second runs `kSlowStatement`. After a close that is answered No its cancel count is 0, and after the close that is answered Yes it is 1, while its finish count stays 0. Under the present helper the same slow request gives a finish count of 0 and nothing more, which is also what a close that forgot the reaction would give.

The window stops its workers when it closes and again when it is destroyed, so the count has to be read twice. I check it right after the successful close and once more after `desktop.window.reset()`, and a second stop that repeated the reaction would turn the 1 into a 2. The test must also wait until the slow request's transport is working before it closes the window, because otherwise the close could come before the exchange has begun.

Lifetime needs some care. The finish callback is bound to a receiver and is dropped once that receiver is gone, but the cancel reaction has no such guard and holds a bare pointer to the counter. If a check fails halfway, the test function returns early and the `Desktop` destructor closes the window, which can still cancel the slow request. I therefore declare the counters before the `Desktop`, so that they are destroyed after it. The new case goes last in the class, because a cancelled slow statement may keep the agent busy for a while, and no later case then has to start beside it.

@@ -25,14 +25,18 @@
     std::unique_ptr<test::DesktopSandbox> m_sandbox;
 
     // A request of the open project on the window's workers, its finish callback counted while `receiver`
-    // lives.
+    // lives, and its cancel reaction counted when `cancelled` is given (which must outlive the request's run).
     static std::shared_ptr<AgentTable> startCounted(test::Desktop& desktop, const std::string& statement,
-                                                    QObject* receiver, int& finished) {
+                                                    QObject* receiver, int& finished,
+                                                    int* cancelled = nullptr) {
         std::shared_ptr<AgentTable> request = desktop.window->newRequestClient();
         request->commandText = statement;
+        RequestCallback onCancel;
+        if (cancelled)
+            onCancel = [cancelled](AgentTable&) { ++*cancelled; };
         desktop.workers.start(
             request, RequestOperation::OpenResultSet,
-            boundTo(receiver, [&finished](AgentTable&, const RequestOutcome&) { ++finished; }));
+            boundTo(receiver, [&finished](AgentTable&, const RequestOutcome&) { ++finished; }), onCancel);
         return request;
     }
 
@@ -95,6 +99,34 @@
         QCOMPARE(desktop.questions.asked.size(), questions); // nothing runs: no question
         desktop.window.reset();
     }
+
+    void closingRunsTheCancelReactionOfARunningRequestOnce() {
+        // Before the desktop, whose end may still cancel a request when a check fails.
+        int endedFinished = 0;
+        int endedCancelled = 0;
+        int slowFinished = 0;
+        int slowCancelled = 0;
+        test::Desktop desktop;
+        QVERIFY(desktop.waitUntilIdle());
+        MainWindow& window = *desktop.window;
+        startCounted(desktop, "select 1 as n", &window, endedFinished, &endedCancelled);
+        QVERIFY(QTest::qWaitFor([&] { return desktop.workers.running() == 0; }));
+        QCOMPARE(endedFinished, 1);
+        const std::shared_ptr<AgentTable> slow =
+            startCounted(desktop, kSlowStatement, &window, slowFinished, &slowCancelled);
+        QVERIFY(QTest::qWaitFor([&] { return slow->transport().working.load(); }));
+
+        desktop.questions.answers = {false};
+        QVERIFY(!window.close());
+        QCOMPARE(slowCancelled, 0);
+
+        QVERIFY(window.close()); // the question answered Yes
+        QCOMPARE(slowCancelled, 1);
+        desktop.window.reset(); // stops the workers once more
+        QCOMPARE(slowCancelled, 1);
+        QCOMPARE(slowFinished, 0);
+        QCOMPARE(endedCancelled, 0);
+    }
 };
 
 QTEST_MAIN(WindowClosingTest)
